The mod installer tests stop at the first outcome of an install and leave ordinary follow-ups unchecked. Nothing pins down what happens when the server answers 404 or sends a cut-off file, when the configured hash is written in upper case, when the user tries again after a failed start, when play is pressed while an installer runs, or when the installer ends by itself. Please cover these cases, so that a stuck worker or a wrong start is noticed. The stand-in for a running installer should also be cleaned up when a test stops early.

I start from what the present cases establish. The failed-start case sets `TheStarts ().answer = FALSE`, runs one install, and checks that one start was attempted and that the file at `m.Path ()` is gone. The exit case holds an unsignalled event as the installer's process, raises `NARO_ExitRequested`, and checks that the worker ends while the event is still unsignalled. Both stop there, although a user who meets either situation carries on from it.

The most natural continuation of the failed start is a second attempt. With the present lines, the last known state is a `StartCount ()` of 1 and no file on disk. If a failed start left some state behind that blocked the next install, these checks would still hold. I therefore let the same scope answer TRUE and install again. The count has to become 2, the server has to receive at least one more request, and the file must hold exactly `m.installer`.

I compare the server's request total before and after the retry instead of fixing a total. What matters is that the second attempt goes back to the server, because the file was just shown to be deleted. A check with `EXPECT_GT` on `targets ().size ()` says that directly. It does not tie the case to how many requests one download makes, which is a separate question from recovery.

Next come replies that never deliver the installer. `LoopbackServer` can return any status, and its `reply_s` can announce a longer body than it sends, so both situations can be staged without touching the harness. One pass answers 404 with the body "missing". The other answers 200, announces the full 19 bytes of "MZ a tiny installer", and sends only the first 4. In both passes the server must have been asked and the start count must stay 0.

I deliberately check no more than that for a failed download. Whether the cut-off reply is refused by the download code or later by the hash comparison is the worker's own business, and the test holds either way. I also leave out any claim about leftover files, because the header does not promise one for a transfer that breaks off. Each pass builds its own `ModScope`, so the 404 cannot influence the truncated reply through a shared data folder.

The configured hash deserves its own case, because the header states a rule that should be pinned. `NARO_Lib_ModInstallerHash` returns the value lower-cased, and an empty string when none is configured, while the digest helper writes lower-case hexadecimal digits. An administrator may well paste the value in upper case. The new case reads the hash before anything is configured and expects "". It then stores the upper-case form, expects `m.hash` back, and finally checks that an install with that value starts once.

That case also touches the table lookup. It needs the entry for 429660 to ask for its hash, so it asserts that the entry exists, and it expects a null pointer for 12345, the app id that serves as the unknown game. A missing entry then shows up as a failed assertion before the pointer is dereferenced.

For the running installer, the exit case creates the event by hand, stores it in `TheStarts ().process`, and closes it in its last line. If the `ASSERT_TRUE` on `NARO_Lib_StartModInstall` fails, the test returns before `CloseHandle` and the handle is left open. An assertion that fails later, while the worker waits, would be worse: nothing would signal the event, so the scope's own wait for the worker would probably use up its whole deadline.

I need the same event in a second case, so I move it into a small type, `RunningInstaller`. Its constructor creates the event and publishes it under the lock of `Starts`. Its destructor signals the event, clears `process` under the same lock, and closes the handle. Declared after `ModScope`, it is destroyed first, so the worker is already released when the scope waits for it. Repeating the manual set-up in the new case would have copied the awkward early return as well.

Closing the test's handle there is safe even if the worker has not yet noticed the signal. The recorder probably hands the worker a duplicate of the handle, since the exit case already relies on its own handle staying valid after the worker ends. The event is manual-reset, so once signalled it stays signalled for the duplicate too. I delete the copy constructor, because two objects closing one handle would be an error.

The exit case keeps all of its present checks, including the final `WAIT_TIMEOUT`, which now reads `installer.event`. The signal in the destructor comes after that check, so it cannot weaken it. I add one thing in the middle, while the worker is known to be waiting: another start must be refused. The header says `NARO_Lib_StartModInstall` returns true only when a worker was started. Both 429660 and 372360 must therefore return false, and the start count stays at 1.

The counterpart of the exit case is an installer that simply finishes. While it runs, `workerRunning` must be true. After `End ()` the worker must finish without any exit request, `installerRunning` must be false, and `target` must be 0. I feed those live values into `naro_play_inputs_s` and require that `NARO_Lib_PlayTextIsModBusy` answers false. I do not demand one particular label, because the point is that the button is no longer held by a finished install.

The same case ends with one more install, since a worker that ended cleanly must allow another. The event is still signalled, so the second wait returns at once, and the start count goes from 1 to 2. I do not assert whether the file was kept or fetched again, because a process that has ended could be treated differently from a start that gave no process handle at all.

The new cases need the correct hash in the registry, so `ModScope` gets `ConfigureHash`, which takes the value name from the installer table. The existing cases can keep spelling that name out, which is useful in itself: it checks the table's name against an independent literal. What remains to confirm is that the worker clears `installerRunning` before it reports itself finished. I expect that it does, because the play button reads both flags together.

@@ -120,6 +120,34 @@
     }
     std::wstring Path (void) const { return data.path () + L"\\Version\\Orvane_Aldrex.exe"; }
     size_t StartCount (void) { std::lock_guard<std::mutex> l (TheStarts ().lock); return TheStarts ().files.size (); }
+    // Configures the hash of the bytes the server hands out, under the name the table gives.
+    void ConfigureHash (void)
+    {
+      if (const naro_mod_installer_s* entry = NARO_Lib_ModInstaller (429660))
+        SetInstallerMachineValue (entry->hashValue, std::wstring (hash.begin (), hash.end ()));
+    }
+  };
+
+  // An "installer" that runs until End or the end of the test.  Declared after the ModScope, it
+  // is destroyed first, so a test that returns early does not leave the worker waiting on it.
+  struct RunningInstaller
+  {
+    // Manual-reset and initially unsignalled: once ended, it stays ended.
+    HANDLE event = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+    RunningInstaller (void)
+    {
+      std::lock_guard<std::mutex> l (TheStarts ().lock);
+      TheStarts ().process = event;
+    }
+    ~RunningInstaller (void)
+    {
+      End ();
+      std::lock_guard<std::mutex> l (TheStarts ().lock);
+      TheStarts ().process = nullptr;
+      CloseHandle (event);
+    }
+    RunningInstaller (const RunningInstaller&) = delete;
+    void End (void) { SetEvent (event); }
   };
 }
 
@@ -167,6 +195,43 @@
   EXPECT_EQ (m.StartCount (), 0u);
 }
 
+TEST (LibraryModInstaller, AnIncompleteDownloadNeverStarts)
+{
+  // First an error status, then a reply that ends before the length it announced.
+  for (const bool cut : { false, true })
+  {
+    ModScope m;
+    m.ConfigureHash ();
+    ovtest::LoopbackServer::reply_s reply;
+    reply.status = cut ? 200 : 404;
+    reply.body   = cut ? m.installer.substr (0, 4) : std::string ("missing");
+    if (cut)
+      reply.announced = static_cast<long long> (m.installer.size ());
+    m.server.respond ([reply] (const std::string&) { return reply; });
+    ASSERT_TRUE (NARO_Lib_StartModInstall (429660));
+    ASSERT_TRUE (ModScope::WaitWorker ());
+    EXPECT_GE (m.server.targets ().size (), 1u) << cut;
+    EXPECT_EQ (m.StartCount (), 0u) << cut;
+  }
+}
+
+TEST (LibraryModInstaller, TheConfiguredHashMayBeUpperCase)
+{
+  ModScope m;
+  const naro_mod_installer_s* entry = NARO_Lib_ModInstaller (429660);
+  ASSERT_NE (entry, nullptr);
+  EXPECT_EQ (NARO_Lib_ModInstaller (12345), nullptr);
+  EXPECT_EQ (NARO_Lib_ModInstallerHash (*entry), "");
+
+  std::wstring upper (m.hash.begin (), m.hash.end ());
+  CharUpperBuffW (upper.data (), static_cast<DWORD> (upper.size ()));
+  SetInstallerMachineValue (entry->hashValue, upper);
+  EXPECT_EQ (NARO_Lib_ModInstallerHash (*entry), m.hash);
+  ASSERT_TRUE (NARO_Lib_StartModInstall (429660));
+  ASSERT_TRUE (ModScope::WaitWorker ());
+  EXPECT_EQ (m.StartCount (), 1u);
+}
+
 TEST (LibraryModInstaller, AFailedStartDeletesTheInstaller)
 {
   ModScope m;
@@ -177,6 +242,15 @@
   ASSERT_TRUE (ModScope::WaitWorker ());
   EXPECT_EQ (m.StartCount (), 1u);
   EXPECT_FALSE (ovtest::FileExists (m.Path ()));
+
+  // The next try downloads it again, starts it and keeps it.
+  const size_t before = m.server.targets ().size ();
+  TheStarts ().answer = TRUE;
+  ASSERT_TRUE (NARO_Lib_StartModInstall (429660));
+  ASSERT_TRUE (ModScope::WaitWorker ());
+  EXPECT_GT (m.server.targets ().size (), before);
+  EXPECT_EQ (m.StartCount (), 2u);
+  EXPECT_EQ (ovtest::ReadFileText (m.Path ()), m.installer);
 }
 
 TEST (LibraryModInstaller, OverlayVariableHiddenOnlyWhileSet)
@@ -201,10 +275,8 @@
 {
   ModScope m;
   SetInstallerMachineValue (L"Mod Installer SHA-256 Aldrex", std::wstring (m.hash.begin (), m.hash.end ()));
-  // Manual-reset and initially unsignalled, and nothing signals it, so the "installer" never
-  // finishes by itself.
-  HANDLE installer = CreateEventW (nullptr, TRUE, FALSE, nullptr);
-  TheStarts ().process = installer;
+  // Nothing ends it before the last check, so the "installer" never finishes by itself.
+  RunningInstaller installer;
   ASSERT_TRUE (NARO_Lib_StartModInstall (429660));
   // Exit is requested only once the worker reports the installer as running, so that the wait on
   // it is what gets interrupted.
@@ -216,6 +288,10 @@
   EXPECT_EQ (NARO_Lib_PlayButtonText (in), NARO_Lib_PlayText::Installing);
   in.appId = 372360;
   EXPECT_EQ (NARO_Lib_PlayButtonText (in), NARO_Lib_PlayText::Pending);
+  // While the worker runs, no other one starts, for this game or for another.
+  EXPECT_FALSE (NARO_Lib_StartModInstall (429660));
+  EXPECT_FALSE (NARO_Lib_StartModInstall (372360));
+  EXPECT_EQ (m.StartCount (), 1u);
 
   // The flag is raised before the wake, so a woken thread finds it already set.
   NARO_ExitRequested = true;
@@ -227,6 +303,31 @@
   EXPECT_TRUE (ended);
   // A zero timeout only tests the state: WAIT_TIMEOUT means the event is unsignalled and its
   // handle still valid.
-  EXPECT_EQ (WaitForSingleObject (installer, 0), static_cast<DWORD> (WAIT_TIMEOUT));  // still "running"
-  CloseHandle (installer);
-}
+  EXPECT_EQ (WaitForSingleObject (installer.event, 0), static_cast<DWORD> (WAIT_TIMEOUT));  // still "running"
+}
+
+TEST (LibraryModInstaller, TheInstallersEndEndsTheWait)
+{
+  ModScope m;
+  m.ConfigureHash ();
+  RunningInstaller installer;
+  ASSERT_TRUE (NARO_Lib_StartModInstall (429660));
+  ASSERT_TRUE (ovtest::WaitUntil ([] { return NARO_Lib_ModState ().installerRunning.load (); }, std::chrono::seconds (20)));
+  EXPECT_TRUE (NARO_Lib_ModState ().workerRunning.load ());
+
+  // No exit is requested here: the installer's own end is what releases the worker.
+  installer.End ();
+  ASSERT_TRUE (ModScope::WaitWorker ());
+  const naro_mod_state_s& state = NARO_Lib_ModState ();
+  EXPECT_FALSE (state.installerRunning.load ());
+  EXPECT_EQ (state.target.load (), 0);
+  const naro_play_inputs_s in { .offersMod = true, .appId = 429660, .modTarget = state.target.load (),
+                                .workerRunning = state.workerRunning.load (),
+                                .installerRunning = state.installerRunning.load () };
+  EXPECT_FALSE (NARO_Lib_PlayTextIsModBusy (NARO_Lib_PlayButtonText (in)));
+
+  // Another install may follow; its "installer" has already ended, so the wait is short.
+  ASSERT_TRUE (NARO_Lib_StartModInstall (429660));
+  ASSERT_TRUE (ModScope::WaitWorker ());
+  EXPECT_EQ (m.StartCount (), 2u);
+}
